On a phone, the new-product form offers "Tạo thêm" for owners who enter several products in a row. It should save the product and leave an empty form for the next one. The page tests type a whole product only for "Lưu", so a "Tạo thêm" that sends nothing, or that keeps the previous product's texts, would go unnoticed. Please cover it at phone size: the create is sent once with what was typed, and the name, code, sale price and main unit are empty afterwards. The existing "Lưu" checks must stay as strict as they are.

The page tests create a product by typing it in only one case, aProductCreatedOnThePageIsSold, and that case saves with "Lưu". The summary at the top matches this: it names "a whole create typed into the page that the selling screen's product list then shows" and says nothing of "Tạo thêm". The controller's header describes addMore as the phone's "Tạo thêm", which saves and stays on an empty form. That is a promise to the owner which no case exercises from the page.

Two different failures matter here. The button could fail to reach the save, in which case the owner believes a product exists when it does not. Or the save could succeed while the form keeps its old content, in which case the next product starts with the previous name, code, price or unit. A case that only looks for a request catches the first failure, and a case that only looks at the fields could pass even though nothing was sent. I want both halves in one case, in the order the owner meets them.

To reach "Tạo thêm" with a valid product, the test has to do what the "Lưu" case does today: scroll to three inputs, type into each, open the main unit's sheet from the units card, wait for its entrance, tap the first row and press the sheet's done button. Copying that sequence would leave two places to mend whenever an objectName on the form changes. I therefore move it into a member, fillNewProduct, which takes the name, the code and the price, and both cases call it.

I make fillNewProduct return a bool, because openForm and press already work that way and the caller can wrap it in QVERIFY. A void helper using QVERIFY inside would return only from itself, so the case would carry on with a half-filled form and fail later at a confusing line. The price of the bool is that a failure inside the helper no longer points at the exact input. I accept that, since the steps are few.

The existing checks of the "Lưu" case must not get weaker. Typing "45000" has to show as "45,000" in the sale price field, and that QTRY_COMPARE stays in the case, right after the form is filled. It now runs after the unit is chosen instead of before, but it still runs before the save and still demands the same text. The checks that the main unit reads "Ly" and that the controller holds the typed name remain where they are.

The main unit needs some care with timing. The sheet's entrance has to end before a row is tapped, so the 300 ms wait moves along with the taps. After the done button, the helper waits until unitText is no longer empty, so a press on a save button cannot overtake the choice. I do not compare the unit with "Ly" inside the helper, because its job is to pick the first row on offer, and the case that cares about the exact unit already checks it.

For the new case I use "Trà vải hoa hồng", "TV01" and "39000" at kPhone. Today these values are never typed and "Tạo thêm" is never pressed, so a button that did nothing would leave every case passing. With the new case, the stand-in must receive exactly one request at kCreate, and its form must carry that name, "TV01" as code2 and a salePrice equal to 39000.0. A dead button fails at the request count.

Once the request has arrived, the answer still has to come back before the form is emptied, so I wait for the name field with QTRY_COMPARE and do not read it at once. The code and sale price fields are awaited the same way, and the unit is read through ctrl->unitText(). If the form kept the old product, the name field would still hold "Trà vải hoa hồng" and the case would time out there. I also check that the controller is in create mode, that the title is "Tạo sản phẩm" and that "Lưu" is shown, because an owner needs all of that to go on.

I keep the case to the phone, because "Tạo thêm" is the phone's button and the controller's header says the tablet and desktop layout has none. I also do not type a second product after the first. A success indication may still be on the screen at that moment, and a case that depends on when it disappears could become unreliable. An empty form in create mode is the state that the second product starts from, so pinning it covers the need.

The summary at the top should mention the new behaviour, since it lists what the cases cover. The new case reads the request with MultipartForm::parse, as the "Lưu" case does, and it ends with QORV_VERIFY_NO_WARNINGS, so the emptying must not cause a QML warning either. What I rely on without having checked it is that the emptied controller values reach the three text fields. That is probably so, given that the header promises an empty form, and it is the very thing an owner would see go wrong.

@@ -1,8 +1,9 @@
 // The product form as an owner uses it, over the stand-in, at phone and desktop sizes: the
 // buttons and title of each mode, the deduction section only for stores that reduce tax, the
 // chosen groups as a titled strip of chips, the stock switch with its warning and what it
-// requires, the processing-area sheet left without a choice, and a whole create typed into the
-// page that the selling screen's product list then shows. No QML warning is allowed.
+// requires, the processing-area sheet left without a choice, "Tạo thêm" saving a product and
+// emptying the form for the next one, and a whole create typed into the page that the selling
+// screen's product list then shows. No QML warning is allowed.
 #include "productdetail/productdetailctrlimp.h"
 
 #include "order/createorder/repository/createorderrepository.h"
@@ -130,6 +131,24 @@
         const auto page = finish(repository.getListProduct(query));
         owner.onClose();
         return saved && saved->status && page && !page->data.isEmpty() ? page->data.first().id : 0;
+    }
+
+    /// Types a new product into the form and takes the first unit offered as its main unit, from
+    /// the units card at the form's end.
+    bool fillNewProduct(const QString &name, const QString &code, const QString &price)
+    {
+        for (const auto &[input, text] : {std::pair(QStringLiteral("productDetail_name"), name),
+                 std::pair(QStringLiteral("productDetail_code"), code),
+                 std::pair(QStringLiteral("productDetail_outPrice"), price)}) {
+            reveal(input);
+            if (!ui->type(input, text))
+                return false;
+        }
+        if (!press(QStringLiteral("productUnitsCard_mainUnit")) || !sheetShown(QStringLiteral("unitChoiceRow_0")))
+            return false;
+        QTest::qWait(300); // the sheet's entrance ends before a row is tapped
+        return ui->click(QStringLiteral("unitChoiceRow_0_tap")) && press(QStringLiteral("unitChoiceSheet_done"))
+            && QTest::qWaitFor([&] { return !ctrl->unitText().isEmpty(); });
     }
 
 private Q_SLOTS:
@@ -537,6 +556,34 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN a new product typed on a phone WHEN "Tạo thêm" is pressed THEN its create is sent once
+    // and the form is an empty new product's form again.
+    void addMoreSavesAndEmptiesTheForm()
+    {
+        enter(kPhone);
+        QVERIFY(openForm(kPhone));
+        QVERIFY(fillNewProduct(QStringLiteral("Trà vải hoa hồng"), QStringLiteral("TV01"), QStringLiteral("39000")));
+        QVERIFY(press(QStringLiteral("productDetail_addMore")));
+        QTRY_COMPARE(server.requestsTo(kCreate).size(), 1);
+        const auto request = server.requestsTo(kCreate).first();
+        QString error;
+        const auto form = MultipartForm::parse(request.header("Content-Type"), request.body, &error);
+        QVERIFY2(form, qPrintable(error));
+        QCOMPARE(form->text("name"), QStringLiteral("Trà vải hoa hồng"));
+        QCOMPARE(form->text("code2"), QStringLiteral("TV01"));
+        QCOMPARE(form->text("salePrice").value_or(QString()).toDouble(), 39000.0);
+
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("productDetail_name")), QString());
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("productDetail_code")), QString());
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("productDetail_outPrice")), QString());
+        QTRY_COMPARE(ctrl->unitText(), QString());
+        QVERIFY(ctrl->isCreate());
+        QCOMPARE(ui->text(QStringLiteral("productDetail_appBar_title")), QStringLiteral("Tạo sản phẩm"));
+        QVERIFY(ui->isShown(QStringLiteral("productDetail_save")));
+        QCOMPARE(server.requestsTo(kCreate).size(), 1);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // GIVEN an empty form WHEN "Lưu" is pressed THEN the name and the sale price say why and
     // nothing is sent; WHEN a name, a code, a sale price and the main unit (from the units card)
     // are given THEN the
@@ -555,19 +602,8 @@
         QTest::qWait(20);
         QVERIFY(server.requestsTo(kCreate).isEmpty());
 
-        reveal(QStringLiteral("productDetail_name"));
-        QVERIFY(ui->type(QStringLiteral("productDetail_name"), QStringLiteral("Cold brew cam sả")));
-        reveal(QStringLiteral("productDetail_code"));
-        QVERIFY(ui->type(QStringLiteral("productDetail_code"), QStringLiteral("CB01")));
-        reveal(QStringLiteral("productDetail_outPrice"));
-        QVERIFY(ui->type(QStringLiteral("productDetail_outPrice"), QStringLiteral("45000")));
+        QVERIFY(fillNewProduct(QStringLiteral("Cold brew cam sả"), QStringLiteral("CB01"), QStringLiteral("45000")));
         QTRY_COMPARE(ui->fieldText(QStringLiteral("productDetail_outPrice")), QStringLiteral("45,000"));
-        // The main unit, from the units card at the form's end.
-        QVERIFY(press(QStringLiteral("productUnitsCard_mainUnit")));
-        QVERIFY(sheetShown(QStringLiteral("unitChoiceRow_0")));
-        QTest::qWait(300);
-        QVERIFY(ui->click(QStringLiteral("unitChoiceRow_0_tap")));
-        QVERIFY(press(QStringLiteral("unitChoiceSheet_done")));
         QTRY_COMPARE(ctrl->unitText(), QStringLiteral("Ly"));
         QCOMPARE(ctrl->name(), QStringLiteral("Cold brew cam sả"));
 
